ParseDateRange spells out the same steps for a typed From date and a typed To date: parse, refuse, store. The rule for refusing a date should be stated once, so both ends cannot drift apart. Return values and the resulting dates must stay as they are.

ParseDateRange handles its two ends in two if/else blocks. An empty text gets a fallback: SearchDate{1, 1, 1} for from, and TodayAsSearchDate() for to. The two else branches are the same code apart from their names: call ParseDate, refuse the result when it is not Readable or its Check is 0, and otherwise copy parsed.Date out. Only the text, the target and the return code (-1 or -2) differ. Anyone who changes what counts as an acceptable typed date has to change that condition twice, and a missed copy would make From and To accept different input.

I move the shared steps into a file-local function, ReadTypedDate, which returns false for a refused date and otherwise stores it. ParseDateRange keeps the fallbacks and the return codes, because those are what really differ between the ends. I considered passing the fallback in as well, which would shorten the function further. However, TodayAsSearchDate() would then be evaluated even when a To date is typed, and the comment about the missing lower bound would lose its natural place. The function can sit in the anonymous namespace above ParseDate's definition, since criteria.h already declares ParseDate.

The order of effects needs care. Today a refused From returns -1 before from is assigned, and a refused To returns -2 after from has been set but before to is touched. ReadTypedDate assigns date only after the check, so both properties hold. I keep the Readable test next to the Check test, since dropping it would be a separate decision. No header changes, and the search code that compares the result of ParseDateRange needs no change.

With fromText "1996", which holds no separator, ParseDate reports Readable as false, so the present lines return -1 and leave from alone; the new lines do the same. With an empty fromText and toText "1996", from becomes 1, 1, 1 and the result is -2, with to untouched, both before and after. A test should pin down these two cases, including the untouched output, plus a pair of valid typed dates that reaches both variables.

@@ -28,6 +28,15 @@
     // give npos, and adding 1 would wrap it to 0.
     for (std::size_t k = 0; k < skip; ++k) pos = name.find('.', pos) + 1;
     return pos;
+}
+
+// Reads a date typed for one end of a range. Gives false, and leaves date as it was, when the
+// text is unreadable or CheckDate refuses its date.
+bool ReadTypedDate(std::string_view text, const IntlSettings& intl, SearchDate& date) {
+    ParsedDate parsed = ParseDate(text, intl);
+    if (!parsed.Readable || parsed.Check == 0) return false;
+    date = parsed.Date;
+    return true;
 }
 
 }  // namespace
@@ -214,17 +223,13 @@
         // Earlier than any packed file date, which starts at 1980, so an empty From sets no lower
         // bound.
         from = SearchDate{1, 1, 1};
-    } else {
-        ParsedDate parsed = ParseDate(fromText, intl);
-        if (!parsed.Readable || parsed.Check == 0) return -1;
-        from = parsed.Date;
+    } else if (!ReadTypedDate(fromText, intl, from)) {
+        return -1;
     }
     if (toText.empty()) {
         to = TodayAsSearchDate();
-    } else {
-        ParsedDate parsed = ParseDate(toText, intl);
-        if (!parsed.Readable || parsed.Check == 0) return -2;
-        to = parsed.Date;
+    } else if (!ReadTypedDate(toText, intl, to)) {
+        return -2;
     }
     if (CheckDate(from) == 0 || CheckDate(to) == 0) return 0;
     // Equal dates are in order and give a range of one day. from and to are already set when a
